The minisign tests exercise verification through the form that takes Base64-wrapped file texts. The form that takes files already read is not checked, and neither are the fields that the public key reader produces. A fault there could go unnoticed. Please have good and mismatching signatures checked through both forms, with the same outcome and message expected from each. The readers' fields should be compared with the bytes in the files. Also cover a changed global signature, a swapped algorithm marker, a changed key id, and a matching key id with the wrong key. Keep the existing checks.

The acceptance test signs `kData`, wraps the signature text with `to_base64` and passes it with a wrapped public key to `verify_signature`. The refusal loop does the same with `c.data`, `to_base64(c.signature)` and `c.key`. Both therefore go through the string form. The header also declares an overload that takes a `Signature` and a `PublicKey`, and describes it as the same check with the files already read.

That description is a promise I can test. The string form probably delegates to the struct form, so much of the code is reached already, but nothing in these tests states that a caller who reads the files first gets the same answer. If the two paths ever diverge, say because the key id comparison moves into the wrapper, the present cases would still pass. I want the same table of inputs to hold both forms to the same result.

The simplest way is a helper, `verify_texts`, that takes the two plain file texts, runs `read_public_key` and `read_signature`, and hands the results to the struct overload. If a reader refuses its text, the helper returns that reader's error as a `Status`. A case that is meant to fail at verification but fails during reading then shows the wrong message, instead of dereferencing an empty result.

I considered a separate table for the struct form, but it would repeat the same inputs and could drift from the first one. Sharing the table only requires the cases to hold plain text. In the refusal test `key` is currently `public_key_base64()`. I change it to `public_key_text()` and wrap it in the loop. Because `public_key_base64()` is itself `to_base64(public_key_text())`, the string form receives the same argument as before.

The acceptance test has three separate expectations: the default signature, the legacy one and the one with the trusted comment "release 1.5.0 ✓". I put the three signature texts in an array and loop over it, so each is verified in both forms and the signature text is printed on failure. The text with Windows line ends is built further down, so it simply gets a second expectation of its own.

The refusal table has a changed signature byte and a changed trusted comment, but no intact comment under a damaged global signature. I add that by flipping one bit in the fourth line. The comment, the data and the main signature remain correct, so only the check of the global signature can refuse the file. The expected text is "The signature verification failed", as for the changed comment.

The algorithm marker deserves cases too. "ED" means that the BLAKE2b-512 digest is signed and "Ed" means that the data itself is. Take the default signature of "the update archive\n" and replace "ED" with "Ed": the line still has a known algorithm and the right key id, but the signature is now checked against the wrong message. The present table has no such input. With the new cases, both this input and the legacy signature marked "ED" must give "The signature verification failed" in both forms.

For the key id, the existing case uses a signature made by `other_key()`, where the id and the signature bytes are both foreign. That does not separate the two causes. The decoded signature line has 2 bytes of algorithm, 8 of key id and 64 of signature, so index 5 lies in the id and index 20 in the signature. Flipping index 5 must give "The signature was created with a different key than the one provided", while flipping index 20 must give the general failure. I also add the mirror case, a good signature checked against the public key text of `other_key()`.

The present code flips index 20 through a local `signature_line`. Now that three places need the same operation, I move it into `with_flipped_byte`, which decodes a line, changes one bit and encodes it again. It uses `at`, so an index beyond the line throws instead of writing outside the string. The length does not change, which keeps these cases away from the malformed-text errors.

The opposite situation, a matching id with the wrong key, is easiest to build from the structs. I read both public keys and one signature from each key, then give the other key and the other key's signature the id of `test_key()`. A good signature against the relabelled key and a relabelled signature against the good key both pass the id comparison. Both must then end in "The signature verification failed". I take real key bytes from `other_key()` rather than flipping a bit in a key, because a flipped key might not be a valid curve point and could fail for another reason.

The readers also need a direct check of their fields. For the public key, the decoded second line should split into 2 bytes of algorithm, then `key_id` from `substr(2, 8)`, then `key` from `substr(10)`. For a signature the same offsets give `key_id` and `signature`, and the decoded fourth line gives `global_signature`. I run this for the default and the legacy format, and expect `prehashed` to be true and false respectively. A small template, `raw_of`, turns the arrays into strings so that they compare with the decoded bytes, and I include `<array>` because its parameter names that type.

In the malformed-text loop, every case with a fixed `c.error` has sound Base64 wrapping and exactly one bad file. I unwrap both texts there and expect exactly one reader to refuse. For example, the text built with "EDshort" decodes to a 7-byte signature line, so `read_signature` must fail while `read_public_key` succeeds. The present lines only look at the final message for that input. The case whose signature is not Base64 has no text to give a reader, so it stays in the other branch.

I do not compare the readers' own error texts in that loop. The header says only that they give a result for a file's text, and the exact messages are already pinned through `verify_signature`. Refusal by exactly one reader is what the types require: a `Signature` has only a `prehashed` flag, so it cannot hold an unknown algorithm, and a `PublicKey` has no field for one at all.

The opening comment describes only the wrapped form, so it should mention the second one as well. The comment above the refusal loop should explain why a swapped marker fails, since that is less obvious than a flipped byte. The existing cases and their expected messages all stay, and no code outside the tests has to change. The extra cost is a few more runs of the minisign tool, while the two key pairs are still made once per test program.

@@ -1,10 +1,14 @@
 /*
  * Checks signature verification against signatures made on the spot by test keys.
  * `verify_signature` takes the data, the whole signature file wrapped in Base64 and the public key
- * text wrapped the same way. The helpers take a good signature file apart by lines, so a test can
+ * text wrapped the same way; a second form takes both files as `read_signature` and
+ * `read_public_key` give them, and must come to the same result. The helpers take a good signature
+ * file apart by lines, so a test can
  * spoil one part and leave the others valid. The refusals are told apart by message: malformed
  * text, an unsupported algorithm, a different key, or data that does not match.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "shell/updater/minisign.hpp"
@@ -43,6 +47,30 @@
   return line;
 }
 
+// The Base64 line with one bit of its decoded byte `index` changed; the length stays the same.
+std::string with_flipped_byte(const std::string& line, size_t index) {
+  auto raw = decode_base64(line);
+  raw->at(index) ^= 0x01;
+  return to_base64(*raw);
+}
+
+// Verifies from the plain texts of the two files, through the readers and the form that takes what
+// they give. When a reader refuses its text, its error is the result.
+Status verify_texts(const std::vector<std::uint8_t>& content, const std::string& signature_text,
+                    const std::string& key_text) {
+  auto key = read_public_key(key_text);
+  if (!key) return error(key.error());
+  auto signature = read_signature(signature_text);
+  if (!signature) return error(signature.error());
+  return verify_signature(content, *signature, *key);
+}
+
+// A field as a string of raw bytes, to compare it with a decoded line.
+template <size_t N>
+std::string raw_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // The Base64 line with its first two bytes (the algorithm) replaced.
 std::string with_algorithm(const std::string& line, const char* algorithm) {
   auto raw = decode_base64(line);
@@ -54,11 +82,18 @@
 
 TEST(Minisign, AcceptsSignaturesOfTheMinisignTool) {
   const std::string key = test_key().public_key_base64();
-  EXPECT_TRUE(verify_signature(data(), to_base64(test_key().sign(kData)), key));
+  const std::string key_text = test_key().public_key_text();
   // The legacy form signs the data itself, while the default form signs a hash of it. Both must be
   // accepted.
-  EXPECT_TRUE(verify_signature(data(), to_base64(test_key().sign(kData, /*legacy=*/true)), key));
-  EXPECT_TRUE(verify_signature(data(), to_base64(test_key().sign(kData, false, "release 1.5.0 ✓")), key));
+  const std::string signatures[] = {
+      test_key().sign(kData),
+      test_key().sign(kData, /*legacy=*/true),
+      test_key().sign(kData, false, "release 1.5.0 ✓"),
+  };
+  for (const auto& signature : signatures) {
+    EXPECT_TRUE(verify_signature(data(), to_base64(signature), key)) << signature;
+    EXPECT_TRUE(verify_texts(data(), signature, key_text)) << signature;
+  }
 
   auto prehashed = read_signature(test_key().sign(kData, false, "release 1.5.0"));
   ASSERT_TRUE(prehashed) << prehashed.error();
@@ -70,10 +105,12 @@
   // Turns each "\n" into "\r\n" and leaves the other characters alone.
   for (char c : test_key().sign(kData)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verify_signature(data(), to_base64(crlf), key));
+  EXPECT_TRUE(verify_texts(data(), crlf, key_text));
 }
 
 TEST(Minisign, RefusesWhatDoesNotMatch) {
-  const std::string key = test_key().public_key_base64();
+  // Keys and signatures are plain file texts here; the loop below wraps them where needed.
+  const std::string key = test_key().public_key_text();
   const std::string signature = test_key().sign(kData);
   const std::string legacy = test_key().sign(kData, true);
 
@@ -84,10 +121,10 @@
   std::vector<std::uint8_t> longer = data();
   longer.push_back('x');
 
-  // The decoded line has 2 bytes of algorithm, 8 of key id and 64 of signature. The signature
-  // starts at index 10, so index 20 lies within it.
-  auto signature_line = decode_base64(line_of(signature, 1));
-  (*signature_line)[20] ^= 0x01;  // inside the signature bytes; algorithm and key id untouched
+  // The decoded line has 2 bytes of algorithm, 8 of key id and 64 of signature. Index 5 lies within
+  // the key id and index 20 within the signature; the rest of the line stays untouched.
+  const std::string id_changed = with_flipped_byte(line_of(signature, 1), 5);
+  const std::string bytes_changed = with_flipped_byte(line_of(signature, 1), 20);
 
   struct Case {
     const char* name;
@@ -99,7 +136,17 @@
       {"flipped byte, prehashed", flipped, signature, key, "The signature verification failed"},
       {"flipped byte, legacy", flipped, legacy, key, "The signature verification failed"},
       {"one byte more", longer, signature, key, "The signature verification failed"},
-      {"signature bytes changed", data(), with_line(signature, 1, to_base64(*signature_line)), key,
+      {"prehashed marked as legacy", data(), with_line(signature, 1, with_algorithm(line_of(signature, 1), "Ed")), key,
+       "The signature verification failed"},
+      {"legacy marked as prehashed", data(), with_line(legacy, 1, with_algorithm(line_of(legacy, 1), "ED")), key,
+       "The signature verification failed"},
+      {"global signature changed", data(), with_line(signature, 3, with_flipped_byte(line_of(signature, 3), 20)), key,
+       "The signature verification failed"},
+      {"key id changed", data(), with_line(signature, 1, id_changed), key,
+       "The signature was created with a different key than the one provided"},
+      {"another public key", data(), signature, other_key().public_key_text(),
+       "The signature was created with a different key than the one provided"},
+      {"signature bytes changed", data(), with_line(signature, 1, bytes_changed), key,
        "The signature verification failed"},
       {"trusted comment changed", data(), with_line(signature, 2, "trusted comment: something else"), key,
        "The signature verification failed"},
@@ -108,11 +155,15 @@
   };
   // The changed trusted comment fails although data and signature still match, because the global
   // signature covers the comment. The other key has its own message, since the key ids are
-  // compared.
+  // compared. A swapped algorithm is a known one, but it has the signature checked against the data
+  // where the hash was signed, or the other way round.
   for (const auto& c : cases) {
-    Status verified = verify_signature(c.data, to_base64(c.signature), c.key);
+    Status verified = verify_signature(c.data, to_base64(c.signature), to_base64(c.key));
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
+    Status from_texts = verify_texts(c.data, c.signature, c.key);
+    ASSERT_FALSE(from_texts) << c.name << ", files already read";
+    EXPECT_EQ(from_texts.error(), c.error) << c.name << ", files already read";
   }
 }
 
@@ -159,6 +210,11 @@
     ASSERT_FALSE(verified) << c.name;
     if (c.error) {
       EXPECT_EQ(verified.error(), c.error) << c.name;
+      // Both files unwrap here and one of them is malformed, so exactly one reader refuses.
+      auto signature_text = decode_base64(c.signature);
+      auto unwrapped_key = decode_base64(c.key);
+      ASSERT_TRUE(signature_text && unwrapped_key) << c.name;
+      EXPECT_NE(read_signature(*signature_text).ok(), read_public_key(*unwrapped_key).ok()) << c.name;
     } else {
       EXPECT_NE(verified.error().find("could not be decoded"), std::string::npos) << verified.error();
       EXPECT_NE(verified.error().find("`.sig` file"), std::string::npos) << verified.error();
@@ -169,6 +225,44 @@
   ASSERT_FALSE(bad_key);
   // The signature is good here, so the message has to name the public key as the part that failed.
   EXPECT_NE(bad_key.error().find("public key"), std::string::npos) << bad_key.error();
+}
+
+TEST(Minisign, ReadersGiveTheFieldsOfTheFiles) {
+  const std::string key_text = test_key().public_key_text();
+  auto key = read_public_key(key_text);
+  ASSERT_TRUE(key) << key.error();
+  // The decoded line has 2 bytes of algorithm, 8 of key id and 32 of key.
+  const std::string key_line = decode_base64(line_of(key_text, 1)).value();
+  EXPECT_EQ(raw_of(key->key_id), key_line.substr(2, 8));
+  EXPECT_EQ(raw_of(key->key), key_line.substr(10));
+
+  for (bool legacy : {false, true}) {
+    const std::string text = test_key().sign(kData, legacy);
+    auto signature = read_signature(text);
+    ASSERT_TRUE(signature) << signature.error();
+    const std::string line = decode_base64(line_of(text, 1)).value();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(raw_of(signature->key_id), line.substr(2, 8));
+    EXPECT_EQ(raw_of(signature->signature), line.substr(10));
+    EXPECT_EQ(raw_of(signature->global_signature), decode_base64(line_of(text, 3)).value());
+  }
+}
+
+TEST(Minisign, MatchingKeyIdIsNotEnough) {
+  auto key = read_public_key(test_key().public_key_text());
+  auto other = read_public_key(other_key().public_key_text());
+  auto signature = read_signature(test_key().sign(kData));
+  auto foreign = read_signature(other_key().sign(kData));
+  ASSERT_TRUE(key && other && signature && foreign);
+
+  // With the ids made equal, the comparison of ids passes and the key itself has to decide.
+  other->key_id = key->key_id;
+  foreign->key_id = key->key_id;
+  for (const Status& verified : {verify_signature(data(), *signature, *other),
+                                 verify_signature(data(), *foreign, *key)}) {
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "The signature verification failed");
+  }
 }
 
 TEST(Minisign, Base64IsStrict) {
